The official client test reports badly when the client script goes wrong midway. If the script exits after its question is answered but before it reports that answer, the test sits out the full timeout and then shows neither stdout nor stderr. A script that hangs after "go" fails just as silently. An early return from the test can also leave the output handler writing to a buffer that no longer exists. Failed waits should end once the script exits and show what it printed, and a tool step that was never reported should not count as answered without an error.

The test body drives an external Node.js script through three waits: for the ask card, for the ask_person line on stdout, and for the process to exit. Only the first wait also ends when client.state() is QProcess::NotRunning, as its comment explains. The second wait looks only at output.contains, so a script that has already exited cannot satisfy it, and the test spins for 30000 ms before it fails.

The second problem is what a failure shows. The ask_person wait and the exit wait stream nothing into their ASSERT_TRUE, so the log holds only the text of the condition. The first wait streams stdout on a timeout and adds stderr only in the assertion after it. A script that dies on an unhandled exception usually writes the reason to stderr, which is exactly what the two later waits drop.

The third problem is lifetime. client is declared before output, and a lambda connected to readyReadStandardOutput captures output by reference. When an ASSERT_TRUE returns early with the script still running, output is destroyed first and client second. The QProcess destructor kills a running process and waits for it, and during that wait it can still emit readyReadStandardOutput. The lambda would then append to a destroyed QByteArray, so an ordinary test failure could turn into a crash that hides its own cause.

Swapping the two declarations would cure the lifetime problem alone, and adding the NotRunning condition to the second wait would cure the delay alone. I prefer one helper, because all three waits need the same thing: read what the script printed, test the condition, and stop if the script is gone. clientReaches does this on each poll. Since the poll reads both channels itself, the signal connection is no longer needed, and with it goes the captured reference.

The return value of the helper needs care. test::waitFor succeeds when either the condition holds or the process has exited, so its result alone would let an early exit pass as success. clientReaches therefore returns that result combined with a fresh call to reached(). For the ask card this keeps the strictness of the present pair of assertions: the wait succeeds only if askCard() has a value. For the final wait the condition is the exit itself, so both parts agree.

Take a script that prints its first steps, gets "Blue" as the answer and then throws, leaving a stack trace on stderr and no ask_person line. Under the present lines the second wait runs for all 30000 ms and fails without any script output. Under the new lines the first poll that sees NotRunning ends the wait, reached() is false, and printed() puts the collected stdout and the stack trace into the failure message. A script that answers normally behaves as before: the ask_person line arrives, reached() is true, and the test goes on to unregister the run and write "go".

Output that arrives just before exit is the edge case that the present code covers with an extra readAllStandardOutput after the last wait. In clientReaches the reads come before the state check within the same poll, and no events are processed between them. The poll that finds the process gone has therefore already taken what QProcess buffered, so the separate read can go. The three time limits stay at 60000, 30000 and 30000 ms, because a script that hangs without exiting still needs them.

I make client, output and errors members of the fixture, so that clientReaches and printed can use them without a long parameter list. client comes last in the class, so it is destroyed first, and a script that is still running is ended while the bridge it calls still exists. The name output stays, so other uses of it in the test body should keep compiling unchanged.

The isError loop has a related blind spot. steps.value for a missing key gives an empty QJsonObject, and isError read from that gives false. If the script reported everything except attach_to_card, the present EXPECT_FALSE would pass for "attach_to_card" as though the tool had answered well. With a contains check in front, the same input fails and names the step that is missing. I use EXPECT_TRUE there rather than ASSERT_TRUE, so that one missing step does not hide another. The text comparison for read_goal right after the loop already needs that step to exist, and the other tools probably have similar comparisons, so the new check asks nothing extra of a good run.

I do not check the exit code, because which code the script uses on each path still has to be confirmed, and a guess could break a healthy run. What the test should pin down is unchanged for a working client, in both the "path" and the "bearer" variant. The gain lies in the failing cases: a prompt end once the script exits, its output in the message, and an explicit complaint about a step that never came.

@@ -17,6 +17,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
+#include <string>
 
 namespace qh {
 namespace {
@@ -69,6 +72,26 @@
         return std::nullopt;
     }
 
+    // Waits until `reached` holds, and returns whether it did. A client that exits also ends the
+    // wait, so a failed script is reported at once rather than after the whole time limit. Each
+    // poll reads the client's output before it looks at the process state, so what the client
+    // printed just before it exited is collected too.
+    bool clientReaches(const std::function<bool()>& reached, int milliseconds)
+    {
+        const auto reachedOrExited = [&] {
+            output += client.readAllStandardOutput();
+            errors += client.readAllStandardError();
+            return reached() || client.state() == QProcess::NotRunning;
+        };
+        return test::waitFor(reachedOrExited, milliseconds) && reached();
+    }
+
+    // What the client has printed so far, for the message of a failed check.
+    std::string printed() const
+    {
+        return "\nstdout:\n" + output.toStdString() + "\nstderr:\n" + errors.toStdString();
+    }
+
     QString node;
     QTemporaryDir work;
     test::ManagerRig rig;
@@ -78,36 +101,33 @@
         QUuid::createUuid(), { "The page loads" }, BuildLimits(600, 2.5, 40, 3), true, rig.clock.now());
     AgentBridge bridge { rig.clock, &rig.deck };
     AgentBridge::Run run;
+    // Collected by clientReaches.
+    QByteArray output;
+    QByteArray errors;
+    // Declared last, so a client still running after a failed check is ended before the bridge it
+    // calls is destroyed.
+    QProcess client;
 };
 
 TEST_P(OfficialClientTests, ListsCallsAndWaitsForThePerson)
 {
     const std::optional<QUrl> address = bridge.registerRun(run);
     ASSERT_TRUE(address);
-    QProcess client;
     // The script receives its arguments in this order: the SDK folder, the endpoint address from
     // registerRun, and the token place.
     client.start(node, { clientScript, agentsFolder, address->toString(), QString::fromLatin1(GetParam()) });
     ASSERT_TRUE(client.waitForStarted());
-    QByteArray output;
-    QObject::connect(
-        &client, &QProcess::readyReadStandardOutput, [&] { output += client.readAllStandardOutput(); });
 
-    // A client that exits early also ends the wait. The next assert then fails and shows stderr
-    // rather than waiting out the full 60 seconds.
-    ASSERT_TRUE(test::waitFor([&] { return askCard() || client.state() == QProcess::NotRunning; }, 60000))
-        << output.constData();
-    ASSERT_TRUE(askCard()) << output.constData() << client.readAllStandardError().constData();
+    ASSERT_TRUE(clientReaches([&] { return askCard().has_value(); }, 60000)) << printed();
     bridge.resolve(*askCard(), QStringLiteral("Blue"));
-    ASSERT_TRUE(test::waitFor([&] { return output.contains("\"step\":\"ask_person\""); }, 30000));
+    ASSERT_TRUE(clientReaches([&] { return output.contains("\"step\":\"ask_person\""); }, 30000))
+        << printed();
     // The run is unregistered before "go" is written, so the call the script makes afterwards
     // meets a token the endpoint no longer knows.
     bridge.unregisterRun(run.cardID);
     client.write("go\n");
-    ASSERT_TRUE(test::waitFor([&] { return client.state() == QProcess::NotRunning; }, 30000));
-    // Output that arrives just before exit may not raise readyReadStandardOutput before the wait
-    // ends, so the rest is read here.
-    output += client.readAllStandardOutput();
+    ASSERT_TRUE(clientReaches([&] { return client.state() == QProcess::NotRunning; }, 30000))
+        << printed();
 
     // Each stdout line that parses to a non-empty JSON object is keyed by its "step" value. Lines
     // that are not JSON give an empty object and are skipped, and a later line with the same step
@@ -127,9 +147,12 @@
         expected.append(tool.rawName());
     // Both the names and their order must match AgentTool::allCases().
     EXPECT_EQ(names, expected);
-    for (const char* answered : { "read_goal", "attach_to_card", "ask_person" })
+    for (const char* answered : { "read_goal", "attach_to_card", "ask_person" }) {
+        // A missing step reads as an empty object, which would pass for one without an error.
+        EXPECT_TRUE(steps.contains(QLatin1StringView(answered))) << answered << printed();
         EXPECT_FALSE(steps.value(QLatin1StringView(answered)).value(QLatin1StringView("isError")).toBool())
-            << answered;
+            << answered << printed();
+    }
     EXPECT_EQ(steps.value(QStringLiteral("read_goal")).value(QLatin1StringView("text")).toString(),
         goal.instruction());
     EXPECT_EQ(steps.value(QStringLiteral("attach_to_card")).value(QLatin1StringView("text")).toString(),
